While a batch of host names is being looked up, the progress box gives only the total, such as "Looking up 12 host names...", and that text stays the same until the batch ends. If one or two names are slow, the user cannot tell which they are, and has to choose between waiting and Cancel without knowing what would be given up. Once answers have come in and no more than three names are still out, the box should also list those names. Very long names should be shortened so that they do not stretch the box. The opening text stays as it is.

The constructor gives the QProgressDialog its label text once: "Looking up the host name..." for one name, and "Looking up %1 host names..." with the count for more. After that, an answer goes from the lambda in start() to onAnswer(), and the only thing that moves in the box is the bar, through setValue(). The bar says how many names have answered, but not which ones are missing.

That matters most at the end of a batch. Dotted addresses are answered before lookUp() returns and most real names probably resolve quickly, so a box that stays open is usually waiting for a few slow names. The user's one decision there is whether to press Cancel, and the name of the slow host is the fact that decision needs. The server grid menu starts batches for a set of candidates, so this is a real case. The main window passes a single address, and for that one the present text is enough.

I list names only after an answer that leaves between one and three of them out. Listing names from the start would say little, because at that point nothing has proved slower than anything else, and with dozens of names the box would become a wall of text. It also means that the opening text stays exactly as it is, and that a single-name box never changes, since its only answer leaves nothing to list.

The object holds the count but not the names, and I want this to stay inside the implementation without new members. The lambda in start() can capture hostNames next to name. A QStringList is implicitly shared, so a copy for each look-up costs little. The names still out then follow from that list and the keys of m_result.addresses. A separate mutable list of pending names shared between the lambdas would also work, but it would be a second record of something that the address table already knows.

The order inside the lambda is the delicate part. For a window-modal dialog that is showing, QProgressDialog::setValue() can process events, and one of those events may be the answer that ends the batch. The batch object then deletes itself, so touching lookups after onAnswer() returns would be unsafe. I therefore set the label before calling onAnswer(), and leave out the name that is being answered, because it is not in the table yet. A comment at setValue() records that it has to remain the last step. An answer that comes after finish() must not touch the dialog, so the label is changed only while m_finished is false.

Take five names, a.example to e.example, answering in alphabetical order. Today the label reads "Looking up 5 host names..." from the first answer to the last. With the new code, a.example arrives while the table is empty: 5 minus 0 is 5, which is more than maxNamed + 1, so nothing is listed. When b.example arrives the table holds one entry, 5 minus 1 is 4, and the label gains "Still waiting for:" followed by c.example, d.example and e.example on their own lines. The answer for c.example shortens that list to two names, and the one for d.example leaves only e.example.

The size comparison comes before the loop over the names, so a large batch does not walk its whole list on every answer. With 200 names the walk happens only for the last few answers. The comparison assumes that each name is passed once, which probably holds for what the server grid menu collects but still has to be checked. A repeated name would make the difference too large, and the list would then appear later than it should.

Two display details need care. A host name can be long, and the label would widen the box to fit it, so a name over 61 characters keeps its first 30 and last 30 characters around an ellipsis. A name of 70 characters thus shows as 61. Keeping both ends is better than cutting the tail, because the domain at the end often tells the user whose server it is. The other detail is that a label guesses whether its text is rich text, mainly from what stands before the first line break. The names always come after the opening line, so they are shown as typed.

Both texts now come from one function, progressText(), which the constructor calls without names. This keeps the opening line identical in both states. "Still waiting for:" is a new source string in the same HostLookups translation context, so the translation files probably need an entry for it, and until then it appears in English.

A test can use setAsyncLookup() to hold answers back and release them one by one, and read labelText() from the dialog named hostLookupProgress. With five names it should see the plain opening text after the first answer and exactly the three remaining names, in the order they were asked for, after the second. It should also pin down that two names of which one is a dotted address list the other as soon as start() returns, that a 61-character name is shown whole while a 62-character one is shortened, and that an answer released after Cancel leaves the result already handed to the callback alone.

@@ -2,7 +2,8 @@
  * Runs one batch of host-name look-ups through HostResolver, counts the answers, and hands the
  * collected addresses to the caller's callback. Each batch is one object parented to the window,
  * which deletes itself when the batch ends. The progress dialog exists only when there is at least
- * one name. The batch ends on the last answer, on Cancel, or at once for an empty list. finish()
+ * one name, and after an answer that leaves only a few names out it lists them. The batch ends on
+ * the last answer, on Cancel, or at once for an empty list. finish()
  * guards with m_finished, so the callback runs once whichever comes first.
  */
 #include "ui/HostLookups.h"
@@ -14,6 +15,53 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+/// The progress box lists the names still out once there are no more than this.
+constexpr qsizetype maxNamed = 3;
+/// A longer name is cut in the middle, so that it does not stretch the box.
+constexpr qsizetype maxNameLength = 61;
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype kept = (maxNameLength - 1) / 2;
+    return name.left(kept) + QChar(0x2026) + name.right(kept);
+}
+
+/// The names still out once `answered` has its answer, in the order they were asked for. Empty
+/// while there are more than maxNamed of them.
+QStringList namesToList(
+    const QStringList &hostNames, const QHash<QString, QString> &addresses, const QString &answered)
+{
+    QStringList waiting;
+    // `answered` is not in the table yet, hence the one more.
+    if (hostNames.size() - addresses.size() > maxNamed + 1)
+        return waiting;
+    for (const QString &name : hostNames) {
+        if (name != answered && !addresses.contains(name))
+            waiting.append(name);
+    }
+    return waiting;
+}
+
+QString progressText(qsizetype count, const QStringList &waiting = {})
+{
+    QString text = count == 1 ? QCoreApplication::translate("HostLookups", "Looking up the host name...")
+                              : QCoreApplication::translate("HostLookups", "Looking up %1 host names...").arg(count);
+    if (waiting.isEmpty())
+        return text;
+    // The names stay below the first line: the label looks for rich text before the first line
+    // break, so they are shown as they are.
+    text += QLatin1Char('\n') + QCoreApplication::translate("HostLookups", "Still waiting for:");
+    for (const QString &name : waiting)
+        text += QLatin1Char('\n') + shortened(name);
+    return text;
+}
+
+} // namespace
 
 void HostLookups::start(QWidget *window, const QStringList &hostNames, const QString &title, Done done)
 {
@@ -27,8 +75,15 @@
     // Each answer is recorded under the name that was asked for, because the lambda captures
     // `name`.
     for (const QString &name : hostNames)
-        HostResolver::lookUp(
-            name, lookups, [lookups, name](const QString &address) { lookups->onAnswer(name, address); });
+        HostResolver::lookUp(name, lookups, [lookups, name, hostNames](const QString &address) {
+            // The label comes first: `lookups` may be gone when onAnswer() returns.
+            if (!lookups->m_finished) {
+                const QStringList waiting = namesToList(hostNames, lookups->m_result.addresses, name);
+                if (!waiting.isEmpty())
+                    lookups->m_progress->setLabelText(progressText(hostNames.size(), waiting));
+            }
+            lookups->onAnswer(name, address);
+        });
 }
 
 HostLookups::HostLookups(QWidget *window, qsizetype count, const QString &title, Done done)
@@ -42,9 +97,8 @@
         return;
     // QProgressDialog takes an int maximum, so a larger count is clamped to it.
     const int maximum = int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
-    m_progress = new QProgressDialog(count == 1 ? QCoreApplication::translate("HostLookups", "Looking up the host name...")
-                                                : QCoreApplication::translate("HostLookups", "Looking up %1 host names...").arg(count),
-        QCoreApplication::translate("HostLookups", "Cancel"), 0, maximum, window);
+    m_progress = new QProgressDialog(
+        progressText(count), QCoreApplication::translate("HostLookups", "Cancel"), 0, maximum, window);
     m_progress->setObjectName(QStringLiteral("hostLookupProgress"));
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -69,6 +123,8 @@
         finish(false);
         return;
     }
+    // Kept last: while the window-modal box is showing, setValue() can run other events, and an
+    // answer among them can end the batch.
     m_progress->setValue(int(m_result.addresses.size()));
 }
 
